brindle_map_wait measures one start of the program per call. A single start is a noisy figure, because caches and other load move it, so comparing two builds means scripting repeats and working out a typical value by hand.

Please add a `--runs N` option that starts the program N times in sequence. Each completed run prints its usual line. For N above 1, a last line beginning with `median` gives the median of each field, or -1 if any run lacked that field. A failed run ends the measurement with status 1 and no median line. An N below 1 gets the usage message. Without the option, the output stays as it is.

The tool exists to give a start-up time, and today one call gives exactly one sample. `main` opens the display, selects the root's substructure events, starts the program, prints one line, ends the program with SIGTERM and returns. Start-up time is the kind of figure that varies between starts: the first start may read libraries from disk, and anything else running on the machine shifts it. One sample therefore says little about whether a build got faster or slower.

Repeating can be done from a shell loop, but then every user has to parse the lines and compute a typical value themselves. The tool already knows the fields and their special values, so it is the right place to summarise them. I want `--runs N`, with the ordinary line for each run and one more line at the end.

For the summary I choose the median over the mean. A single slow start, such as the first one with cold caches, pulls a mean up by a visible amount, while the median of a few runs hardly moves. I take the median of each field by itself, so the last line is not necessarily one of the runs. The header comment has to say so, because someone could otherwise look for a run with exactly those values.

Take `--runs 3` with runs that print 655.00 20484, 398.10 20476 and 412.50 20480. The last line is then `median 412.50 20480`. The mean time would be about 488.53, which describes none of the three starts. With an even count I average the two middle values, so times of 400.00 and 410.00 give 405.00. The expression that adds `values[(count - 1) / 2]` and `values[count / 2]` and halves the sum covers both parities without a branch, because for an odd count the two indexes are the same.

Under the present option loop, `--runs 3 PROGRAM` is not an error that anyone would understand. `--runs` matches no known option, so the loop breaks with `argi` still pointing at it, and `execvp` is asked to start a program called `--runs`. With the new branch the value goes into `runs`, and `argi` moves on by 2 as it does for the other options that take a value.

The value is read with `atoi`, like `--settle` and `--timeout`. That gives 0 for text that is no number, and neither 0 nor a negative count has a meaning here. I therefore let `runs < 1` join the existing check for a missing program, which prints the usage text and returns 2. The usage text has to name the new option as well.

The awkward value is -1. With `--filled`, a run prints -1 for FILLED_MS and TICS when no fill line came by the map, and the resident size can probably be -1 too when it cannot be read. If I sorted those in as ordinary numbers, three runs with FILLED_MS of 350, -1 and 360 would give a median of 350. That number would suggest that the window always came up filled, although one run shows otherwise.

Leaving the -1 values out of the median has the same fault, because the summary would still hide the run that lacked the line. So `Median` returns -1 as soon as the smallest value after sorting is negative. In that example the last line ends in `-1.00 -1`, which sends the reader to the lines of the runs. Real times, sizes and tic counts are not negative, so the test cannot confuse a measurement with a missing value.

On the structure, I want the part that starts and watches the program to be callable several times. Wrapping it in a loop inside `main` would reindent all of it and make `main` longer still. Instead `main` keeps the options, the display and the summary, and the rest becomes `Measure`, defined below `main` with a declaration above it. The options move to file scope, next to the way the file already keeps `filledAt` and `filledTics`, so `Measure` needs only the display, the command and an array for the fields.

State left from one run must not reach the next. `Measure` begins by setting `filledAt` and `filledTics` back to -1 and `traceLength` to 0. Without that, a second run whose program writes no fill line would keep the first run's `filledAt`, and subtracting its own later `start` would give a nonsense FILLED_MS. A half line from the first program's standard error could also stick to the front of the second one's output.

The event queue needs the same care. After a program ends, events about its windows may still be waiting. They would probably not be taken for the new program's windows, since ownership goes by process id, but handling them could cost round trips to the server at the very moment being timed. `XSync(d, True)` at the start of `Measure` discards them. On the first run it also sends the root's event selection to the server before the program starts, which is what `XSync(d, False)` does now. Any window announced before that point belongs to something else.

The pipe from `--filled` has to be closed after each run, or a long series would keep one descriptor open per run. Today the end of the process takes care of that. The code that reads the pipe may already have closed it on end of file, so I close it only when `traceFd` is still open and then set it to -1. I leave alone what the program writes after its map, as that is a separate question.

Scripts that read today's output must not notice anything. For one run the line goes through `PrintFields`, which uses `%.2f` for the times and `%.0f` for the two whole numbers now held as doubles. A size of 20480 or a -1 prints the same as with `%ld`. The line is still printed and flushed before SIGTERM is sent, so a program that is slow to quit does not hold its own result back, and in a series each line appears as its run completes. The `median` line comes only when `runs > 1`.

When a run fails, the loop stops and `main` returns that status without a summary. Carrying on would give a median over fewer runs than were asked for, and a program that shows no window once is worth looking at first. Checks should pin down that one run prints a single line with the present fields, and that three runs print three lines and then the median. They should also cover `--runs 0` returning 2 with the usage text, and a `--filled` series with one missing fill line ending in `-1.00 -1`.

@@ -2,7 +2,12 @@
  * X server maps its first top-level window, taken from the MapNotify event itself; then,
  * after a settling pause, the program's resident memory in kB, and it ends the program.
  *
- *   brindle_map_wait [--settle MS] [--timeout S] [--filled] PROGRAM [ARGUMENT...]
+ *   brindle_map_wait [--settle MS] [--timeout S] [--runs N] [--filled] PROGRAM [ARGUMENT...]
+ *
+ * With --runs the program is started N times, one run after the other; each run prints its
+ * line and has the whole timeout to itself. When N is above 1 a last line, "median" and the
+ * same fields, gives the median of each field by itself, or -1 for a field that is -1 in any
+ * run. A run that fails ends the measurement with status 1 and without the median.
  *
  * With --filled the program runs with BRINDLE_START_TRACE=1 and its standard error read
  * here: the line Brindle writes there when its main list is first filled (the monotonic
@@ -135,9 +140,38 @@
     return kb;
 }
 
+static int settleMs = 300, timeoutS = 60, runs = 1, filled = 0;  // the options
+
+enum { MappedMs, ResidentSize, FilledMs, Tics, FieldCount };  // the fields of a run's line
+
+static int Measure(Display* d, char** command, double* fields);
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of one field's values, which it sorts; -1 when a run has none (-1). */
+static double Median(double* values, size_t count)
+{
+    qsort(values, count, sizeof *values, CompareDoubles);
+    if (values[0] < 0)
+        return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+static void PrintFields(const double* fields)
+{
+    printf("%.2f %.0f", fields[MappedMs], fields[ResidentSize]);
+    if (filled)
+        printf(" %.2f %.0f", fields[FilledMs], fields[Tics]);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    int settleMs = 300, timeoutS = 60, argi = 1, filled = 0;
+    int argi = 1;
     while (argi + 1 < argc && argv[argi][0] == '-') {
         if (strcmp(argv[argi], "--filled") == 0) {
             filled = 1;
@@ -148,14 +182,15 @@
             settleMs = atoi(argv[argi + 1]);
         else if (strcmp(argv[argi], "--timeout") == 0)
             timeoutS = atoi(argv[argi + 1]);
+        else if (strcmp(argv[argi], "--runs") == 0)
+            runs = atoi(argv[argi + 1]);
         else
             break;
         argi += 2;
     }
-    if (argi >= argc) {
-        fprintf(
-            stderr,
-            "usage: brindle_map_wait [--settle MS] [--timeout S] [--filled] PROGRAM [ARG...]\n");
+    if (argi >= argc || runs < 1) {
+        fprintf(stderr, "usage: brindle_map_wait [--settle MS] [--timeout S] [--runs N] "
+                        "[--filled] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -165,9 +200,42 @@
     }
     XSetErrorHandler(IgnoreErrors);
     pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    const size_t count = (size_t)runs;
+    double fields[FieldCount] = {0};
+    double* samples = calloc(count * FieldCount, sizeof *samples);  // field by field
+    if (!samples) {
+        perror("brindle_map_wait: calloc");
+        return 1;
+    }
+    int status = 0;
+    for (size_t run = 0; run < count && status == 0; ++run) {
+        status = Measure(d, argv + argi, fields);
+        for (size_t i = 0; i < FieldCount; ++i)
+            samples[i * count + run] = fields[i];
+    }
+    if (status == 0 && runs > 1) {
+        for (size_t i = 0; i < FieldCount; ++i)
+            fields[i] = Median(samples + i * count, count);
+        printf("median ");
+        PrintFields(fields);
+    }
+    free(samples);
+    XCloseDisplay(d);
+    return status;
+}
+
+/* One run: starts the program, fills the fields, prints their line and ends the program.
+ * Returns 0, or 1 when the run failed. */
+static int Measure(Display* d, char** command, double* fields)
+{
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // What an earlier run left is dropped: the events of its windows and its trace.
+    XSync(d, True);
+    filledAt = -1;
+    filledTics = -1;
+    traceLength = 0;
 
     int trace[2] = {-1, -1};
     if (filled && pipe2(trace, O_CLOEXEC) != 0) {
@@ -182,7 +250,7 @@
             setenv("BRINDLE_START_TRACE", "1", 1);
             dup2(trace[1], STDERR_FILENO);
         }
-        execvp(argv[argi], argv + argi);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
@@ -226,13 +294,12 @@
         // The line came before the map when it is in the pipe by now: it is read up to
         // the map before the settling pause.
         ReadTrace();
-        const double filledMs = filledAt >= 0 ? filledAt - start : -1;
-        const long tics = filledTics;
+        fields[MappedMs] = mapped - start;
+        fields[FilledMs] = filledAt >= 0 ? filledAt - start : -1;
+        fields[Tics] = (double)filledTics;
         usleep((useconds_t)settleMs * 1000);
-        if (filled)
-            printf("%.2f %ld %.2f %ld\n", mapped - start, ResidentKb(child), filledMs, tics);
-        else
-            printf("%.2f %ld\n", mapped - start, ResidentKb(child));
+        fields[ResidentSize] = (double)ResidentKb(child);
+        PrintFields(fields);
     } else {
         fprintf(stderr, "brindle_map_wait: no window mapped in %d s\n", timeoutS);
         status = 1;
@@ -240,6 +307,9 @@
     fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(d);
+    if (traceFd >= 0) {
+        close(traceFd);
+        traceFd = -1;
+    }
     return status;
 }
